A recorded video has its key frames placed by counting pictures, one for every `frameRate` of them, on the assumption that pictures arrive at the nominal rate. When they arrive more slowly, as on a busy machine, the key frames drift many seconds apart and seeking in the MP4 becomes coarse.

Key frames should follow the sample times instead: the first picture in each second of the recording should be one, for both H.264 and HEVC. Evenly timed recordings that start at zero should keep one key frame per second, without doubled key frames around the second boundary.

The comment in `VideoTrack::Open` promises one key frame each second, but the code only sets `gop_size` to `type.frameRate`. That value is a number of pictures and not a length of time. `Write` passes the caller's `time` through as the pts and accepts any spacing, as long as each time is later than the last. The promise therefore holds only when pictures really arrive at the nominal rate.

Take a track with a `frameRate` of 30 that receives one picture per second, at times 0, 10,000,000, 20,000,000 and so on. At present the encoder counts thirty pictures before the periodic key frame, so after the one at 0 the next falls at 30 seconds. At five pictures per second, the distance is six seconds. A player that seeks into such a stretch has to decode from a key frame far back, or it lands far from the requested position.

The sample times are the right measure, because they are what the viewer seeks by. `Write` already has both values it needs: the new `time`, and `lastTime_` before it is overwritten. If the two fall in different whole seconds, the new picture is the first of its second and should be a key frame. That needs no new member, which matters because the class is declared in a header that should stay as it is. The comparison does have to happen before `lastTime_ = time`.

The alternative is to lower `gop_size`, but no fixed count fits an irregular arrival rate. A small count spends bits on needless key frames at full speed and is still too large when pictures are sparse. Measuring from the previous key frame instead of from whole seconds would also work, but it needs extra state in the track. Whole seconds are also easier to predict, although a recording that starts at 0.9 seconds gets its second key frame soon after its first.

Comparing raw times has a trap. One picture at 30 per second lasts 333,333 units after rounding, so a caller that adds up durations delivers picture 30 at 9,999,990, just short of a second. A plain division would put the key frame on picture 31. I therefore add half a picture, 166,666 units, to both times before dividing. Picture 29 at 9,666,657 then still counts to second 0, and picture 30 becomes 10,166,656 and counts to second 1. That is the same position the count of thirty gives today. The summed times fall behind by 10 units per second, so the slack lasts for more than four hours. After that, the key frame merely lands one picture later.

The count also has to give way, or the two rules interfere. With some jitter, a second can hold thirty-one pictures, and a `gop_size` of 30 would then insert a key frame right before the one the times ask for. Doubling it to `2 * type.frameRate` leaves room for that and still keeps an upper bound on the group length. The bound comes into play only when pictures arrive at about twice the nominal rate or faster. Pictures that come somewhat too fast now get one key frame per second, where the count gives them more today.

The request itself goes through `pict_type`: `AV_PICTURE_TYPE_I` asks the encoder for an intra picture. An intra picture alone is not necessarily a point where decoding can start, and libx265 in particular treats a plain I request that way. Both wrappers have the `forced-idr` option, which turns the request into an IDR picture. I set it for both codecs, so H.264 and HEVC behave alike.

`frame_` is reused from picture to picture, so `pict_type` has to be written on every call. If it were set only for key frames, every picture after the first request would become one too. `AV_PICTURE_TYPE_NONE` leaves the choice to the encoder for all other pictures. The first picture needs no special case: `lastTime_` starts at -1, so a picture at 0 gets no request, but an encoder always opens its stream with a key frame.

Sparse recordings will contain more key frames than they do now, and these take a larger share of the same target bitrate. I accept that, since it is what seeking by time costs and what the existing comment already promises. The pts, the duration and the rule that skips pictures which are not later than the last all stay as they are. The duration calculation only moves up, because the slack is derived from it.

A test should write pictures one second apart at a `frameRate` of 30 and check that every packet is a key frame, for both codecs. A second case should use steps of 333,333 from zero and expect key frames at pictures 0, 30 and 60 and nowhere between them. A third should leave a gap of several seconds and expect a key frame on the first picture after it.

@@ -2,9 +2,10 @@
  * Encodes video and audio with FFmpeg into an MP4 file. Mp4File owns the output context and its
  * tracks; each track opens an encoder and a stream on that context, so tracks are added before
  * Begin writes the header. VideoTrack copies NV12 pictures into a reused frame and encodes them
- * with libx264 or libx265. AudioTrack resamples interleaved samples to planar float at the AAC
- * rate, queues them, and encodes them in pieces of the encoder's frame size. Finish flushes every
- * track, writes the trailer and closes the file.
+ * with libx264 or libx265; the first picture in each second of the recording becomes a key frame,
+ * however many pictures that second holds. AudioTrack resamples interleaved samples to planar
+ * float at the AAC rate, queues them, and encodes them in pieces of the encoder's frame size.
+ * Finish flushes every track, writes the trailer and closes the file.
  */
 #include "sink_writer/mp4_file.h"
 
@@ -18,6 +19,9 @@
 // Units of 100 ns, as in Media Foundation sample times; video uses this as its codec time base, so
 // times pass through unscaled.
 constexpr AVRational kSampleTime{1, 10'000'000};
+
+// One second in those units: the distance between key frames.
+constexpr std::int64_t kSecond = 10'000'000;
 
 // 24-bit integers are unpacked into 32 bits before resampling, so they are read as S32; float is
 // accepted only at 32 bits, and any other width gives AV_SAMPLE_FMT_NONE.
@@ -62,6 +66,15 @@
   }
 }
 
+/// Whether the picture at `time` is the first of its second, when the one before it was at `previous`.
+/// All three values are in units of 100 ns; `duration` is that of one picture at the nominal rate.
+bool StartsSecond(std::int64_t time, std::int64_t previous, std::int64_t duration) {
+  // Callers that add up rounded durations arrive slightly early: at 30 frames per second, picture 30
+  // comes at 9,999,990. Half a picture of slack counts it to the second that it stands for.
+  const std::int64_t slack = duration / 2;
+  return (time + slack) / kSecond != (previous + slack) / kSecond;
+}
+
 // Each group of three little-endian bytes fills the top 24 bits of an int32, so full scale stays
 // full scale: 00 00 80 becomes 0x80000000. Bytes past the last whole group are dropped.
 std::vector<std::int32_t> Unpacked24(std::span<const std::uint8_t> samples) {
@@ -132,10 +145,16 @@
   context->pix_fmt = type.hevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
   context->time_base = kSampleTime;
   context->framerate = {type.frameRate, 1};
-  // One key frame each second; without B-frames, packets come out in presentation order.
-  context->gop_size = type.frameRate;
+  // Write asks for a key frame each second, going by the pictures' times. The encoder's own count is
+  // only an upper bound; at exactly one second of pictures, a little jitter would let it put a key
+  // frame right before the one that Write asks for.
+  context->gop_size = 2 * type.frameRate;
+  // Without B-frames, packets come out in presentation order.
   context->max_b_frames = 0;
   context->bit_rate = type.bitrate;
+  // Makes each picture that Write asks for an IDR picture, where decoding can start; a plain I
+  // picture need not be one.
+  av_opt_set(context->priv_data, "forced-idr", "1", 0);
   av_opt_set(context->priv_data, "preset", "ultrafast", 0);
   av_opt_set(context->priv_data, "tune", "zerolatency", 0);
   if (type.hevc) {
@@ -159,14 +178,19 @@
   if (time <= lastTime_) {
     return true;
   }
+  // One frame in 100 ns units: at 30 frames per second, 10,000,000 / 30 rounds to 333,333.
+  const std::int64_t duration = av_rescale_q(1, av_inv_q(context().framerate), kSampleTime);
+  // Compared before `lastTime_` moves on. The track's first picture is a key frame in any case.
+  const bool startsSecond = StartsSecond(time, lastTime_, duration);
   lastTime_ = time;
   if (av_frame_make_writable(frame_.get()) < 0) {
     return false;
   }
   CopyPicture(picture, *frame_);
   frame_->pts = time;
-  // One frame in 100 ns units: at 30 frames per second, 10,000,000 / 30 rounds to 333,333.
-  frame_->duration = av_rescale_q(1, av_inv_q(context().framerate), kSampleTime);
+  frame_->duration = duration;
+  // Set for every picture, as the frame is reused; NONE leaves the choice to the encoder.
+  frame_->pict_type = startsSecond ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   return Encode(frame_.get());
 }
 
